Several frame tests in the entry pass suite can pass on a wrong picture. The Cross, Multi, clap frame and buffer size tests look at a few chosen pixels, so damage elsewhere in the frame goes unnoticed. The interlace and clap frame loops can judge the picture left over from the previous case. The test without Cross cells looks only at a frame on transparent pixels, where separate passes would look the same as one. These tests should judge the complete, newly delivered picture, cover the background case too, and say which pixel is wrong.

The tests concerned all end the same way: the device keeps the last finished frame in `shown`, and the test then looks into that vector. What goes wrong is how little they ask of it. Most of them check that it has the right number of words and then read a handful of indices. Two loops do not even make sure that the words belong to the case being tested.

The sampling is easiest to see in the Cross loop, which reads `shown[size_t(W + 2 * k)]` for `k` from 0 to 3. Those are four pixels of the second row, at x 0, 2, 4 and 6. The first row is never read, and neither are the odd columns. A pass that loses the first row, or that ends a layer one column early, satisfies every comparison. The Multi test reads only `shown[5]`, the clap frame test only `shown[100]`, and the buffer size test only the first and last pixels.

The clap frame gives a concrete example. The frame has 64 * 48 = 3072 words, and index 100 is the pixel at x 36 in row 1. Suppose the device receives a frame whose first word is 0xFFFFFFFF while the rest is 0xFF000000. Under the present lines the size is right and `shown[100]` is black, so the test passes. With a comparison of the whole frame, the same input fails and reports that pixel (0, 0) is 0xffffffff instead of 0xff000000.

The second weakness is stale data. The interlace loop sets the state to `kStateRewind`, calls `next_picture()` and checks `shown.size()`, but it does not empty `shown` first. `next_picture()` also returns when the context stops without delivering a frame. If that happens in a case that expects the same picture as the case before it, the old words have the right size and the right content, and the case passes without having been tested. The clap frame loop has the same hole, because each of its cases expects the same black frame.

Clearing `shown` before the frame is requested closes this hole. A missing frame then leaves an empty vector, and the size check fails. The Cross loop and the buffer size loop already do this, so I follow a convention of the file. Comparing the `frames` counter before and after would work too, but it would add a second idiom for the same thing and would still leave old words lying in `shown`.

The third weakness is in the test for an entry without Cross cells. It composes with `kContextNoBackground` only and reads three pixels. On transparent pixels separate passes lie over one another, so red, green and blue would all appear even if the layers were wrongly split across passes. On a background the later pass covers the first, so the three colours survive together only if one walk draws them all. I therefore keep the transparent picture and add one on the white background.

The order of those two pictures matters. The transparent one comes first, and the background is switched on together with a rewind, which is the direction the Cross loop also takes. The entry may remember what it knows about its background between frames, so I prefer not to depend on the opposite direction. The second picture comes from `run_pictures()`, so the test still steps the context to its end as it does today. `shown` is cleared between the two, for the reason given above.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct but hard to read when it fails. It prints decimal words and cuts a long vector short, so with 3072 pixels the message may not show the difference at all. I prefer a small `same_picture` that returns a `testing::AssertionResult`. It reports differing sizes first and otherwise the coordinates and both words of the first wrong pixel in hexadecimal, which is how the colours are written in this file. The text is built in a string stream, because the hexadecimal setting has to hold across several insertions, and that needs `<sstream>`.

Because `same_picture` compares the sizes before it touches any word, it takes over the separate `ASSERT_EQ(shown.size(), ...)` wherever it is used. No check is lost: an empty or short frame still fails, with both counts in the message. Nothing after it indexes into `shown`, so a failure that lets the test continue is safe. The interlace loop keeps its own size assertion and only gains the clearing.

The Cross pictures need an expected frame with four vertical bands. `bands` builds it from the four colours that each case already carries in `want`, choosing the colour by `i % w * 4 / w`. For a width of 8, x 0 and 1 give index 0, x 3 gives index 1, and x 7 gives index 3, the same in every row. The case table therefore keeps its values, and each value now stands for a full band instead of one sampled pixel. The uniform frames need no helper, since a vector filled with one word is enough.

The stricter expectations have to hold for the program as it stands. The layers in these tests are uniform pictures or pictures of whole columns, drawn at the size of the frame, and the interlace test already compares a complete frame word for word, so I see no reason for edge pixels to differ. For the clap frame, the 0x800 bit is `kContextClapBlack`, which is documented as a plain black frame, so black in every pixel is what that flag promises. The comment above that test should say so, now that the test relies on it.

What the tests should pin down afterwards is simple: a missing frame fails, a single wrong pixel anywhere fails, and an entry without Cross cells shows all three layers on a background as well as on transparent pixels. The checks on shifts, size queries and requested map sizes remain as they are, because they do not read the picture and have neither weakness.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "compositor/compositor_flags.h"
@@ -25,6 +26,28 @@
   for (int32_t i = 0; i < w * h; ++i)
     if (i % w >= from && i % w < to) p[size_t(i)] = colour;
   return p;
+}
+
+// A frame of w x h in four upright bands of equal width, each of its own colour.
+std::vector<uint32_t> bands(int32_t w, int32_t h, const uint32_t (&colours)[4]) {
+  std::vector<uint32_t> p(size_t(w * h));
+  for (int32_t i = 0; i < w * h; ++i) p[size_t(i)] = colours[i % w * 4 / w];
+  return p;
+}
+
+// Whether a frame in rows of w pixels is the wanted picture, word for word; a failure names the
+// sizes when they differ (no frame at all has 0 pixels), else the first wrong pixel.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int32_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  const auto at = differ.first - got.begin();
+  std::ostringstream text;
+  text << "pixel (" << at % w << ", " << at / w << ") is 0x" << std::hex << *differ.first
+       << " instead of 0x" << *differ.second;
+  return testing::AssertionFailure() << text.str();
 }
 
 uint16_t wide(uint32_t byte) { return uint16_t(byte * 257); }
@@ -74,8 +97,7 @@
     if (c.rewind) context.state = kStateRewind;
     shown.clear();
     next_picture();
-    ASSERT_EQ(shown.size(), size_t(W * H)) << c.what;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(shown[size_t(W + 2 * k)], c.want[k]) << c.what << ", x " << 2 * k;
+    EXPECT_TRUE(same_picture(shown, bands(W, H, c.want), W)) << c.what;
   }
 }
 
@@ -83,11 +105,17 @@
   entry(0, 0, 2);
   begin(W, H);
   context.flags |= kContextNoBackground;
+  next_picture();
+  EXPECT_TRUE(same_picture(shown, bands(W, H, {kRed, kGreen, kBlue, kTransparentWord}), W))
+      << "on transparent pixels";
+  // Separate passes would lie over one another there and look the same; on a background the
+  // later pass covers the first, so all three colours show only when one walk draws them.
+  context.flags &= ~kContextNoBackground;
+  context.state = kStateRewind;
+  shown.clear();
   run_pictures();
-  ASSERT_EQ(shown.size(), size_t(W * H));
-  EXPECT_EQ(shown[0], kRed);
-  EXPECT_EQ(shown[2], kGreen);
-  EXPECT_EQ(shown[4], kBlue);
+  EXPECT_TRUE(same_picture(shown, bands(W, H, {kRed, kGreen, kBlue, kBackgroundWhite}), W))
+      << "on a background";
 }
 
 // Multi exposures without the renderer: one further walk with the group's layers at shift 0,
@@ -116,8 +144,8 @@
   EXPECT_NE(std::find(shifts.begin(), shifts.end(), uint16_t(0)), shifts.end()) << "a walk at shift 0";
   for (uint16_t s : shifts) EXPECT_TRUE(s == 0 || s == wide(200)) << "no other shift without the renderer: " << s;
   EXPECT_EQ(entries[0]->layers->field_shift, wide(200));
-  ASSERT_EQ(shown.size(), size_t(W * H));
-  EXPECT_EQ(shown[5], 0xFF406080u) << "the same picture twice mixes to itself";
+  EXPECT_TRUE(same_picture(shown, std::vector<uint32_t>(W * H, 0xFF406080), W))
+      << "the same picture twice mixes to itself";
 }
 
 // Edge smoothing of interlaced output by the movie's interlace filter strength: rows that stand
@@ -142,6 +170,7 @@
     movie.version[3] = c.strength;
     context.flags2 = c.interlaced ? context.flags2 | kContext2Interlaced : context.flags2 & ~kContext2Interlaced;
     if (frames) context.state = kStateRewind;
+    shown.clear();  // a case without a new frame must not pass on the last one
     next_picture();
     ASSERT_EQ(shown.size(), size_t(W * H));
     std::vector<uint32_t> want = stripes;
@@ -161,7 +190,8 @@
 }
 
 // The clap frame asks the device how many words its buffer needs: the frame map is made at
-// least that large, and the size word the device was told is width << 16 | height.
+// least that large, and the size word the device was told is width << 16 | height. Whatever the
+// answer, the device is handed a new frame that is plain black in every pixel.
 TEST_F(RenderFrame, TheClapFrameAsksTheDeviceForItsBufferSize) {
   entry(0, 0, 2);
   begin(64, 48);
@@ -175,13 +205,14 @@
     size_answer = c.answer;
     size_words = c.words;
     size_queries.clear();
+    shown.clear();
     pixmap_release(&context.work_maps[3]);
     ASSERT_EQ(render_frame(&context), STATUS_OK);
     ASSERT_EQ(size_queries.size(), 1u);
     EXPECT_EQ(size_queries[0], 64 << 16 | 48);
     EXPECT_EQ(context.work_maps[3].requested, c.want) << c.answer << " " << c.words;
-    ASSERT_EQ(shown.size(), size_t(64 * 48));
-    EXPECT_EQ(shown[100], 0xFF000000u);
+    EXPECT_TRUE(same_picture(shown, std::vector<uint32_t>(64 * 48, 0xFF000000), 64))
+        << c.answer << " " << c.words;
   }
 }
 
@@ -214,9 +245,7 @@
     ASSERT_FALSE(size_queries.empty());
     EXPECT_EQ(size_queries[0], W << 16 | H);
     EXPECT_EQ(context.work_maps[3].requested, c.want);
-    ASSERT_EQ(shown.size(), size_t(W * H));
-    EXPECT_EQ(shown[0], kColour);
-    EXPECT_EQ(shown[W * H - 1], kColour);
+    EXPECT_TRUE(same_picture(shown, std::vector<uint32_t>(W * H, kColour), W)) << "the layer lands whole";
   }
 }
 
